Some call statements are misread. `Call (f(x))` should mean the same as `Call f(x)`, since parentheses around the called expression only group it, but today `f(x)` itself becomes the callee and the statement has no arguments. `Call (1)` and `Call (a + b)` are accepted although nothing there can be called; they should fail with "Expected identifier" at the first token after `Call`. Finally, `f 1, End If` is rejected, while `f 1,` and `f 1, Else` give an empty last argument; a closing End should do the same. Other call statements should parse as they do now.

A call statement is stored as a `CallStmt` with a callee and an argument vector, and the comment on its `callee` field says that the callee is a name, a member, or a call when the callee is reached through an index. Whatever walks the tree later probably relies on that shape. Two places in the parser break it or fall short of it: the `Call` keyword path with grouping parentheses, and the argument loop for calls without `Call`, when the last slot is empty and an `End` follows.

I start with `ParseCallKeyword`. It parses a postfix expression, checks whether the result is a `CallExpr`, and if so moves that call's callee and arguments into the statement. Only afterwards does it strip `ParenExpr` nodes, and only from `call->callee`. That order handles `Call ((f)) (x)`, where the outermost node is the call and the parentheses sit around the callee. It fails when the parentheses enclose the whole call.

Take `Call (f(x))`. The postfix expression is a `ParenExpr` whose inner node is a `CallExpr` on `f` with one argument. The kind check sees `Paren`, so the else branch stores the whole expression as the callee. The loop then removes the parenthesis, leaving `CallExpr(f, [x])` as the callee and an empty `args`. Read literally, this tree calls whatever `f(x)` returns. `Call f(x)` gives callee `f` and arguments `[x]`, and the existing comment already says that parentheses around what is called only group it, so both spellings should give the same tree.

The cure is to strip before the split as well as after it. With the outer parentheses removed first, `Call (f(x))` reaches the split as a `CallExpr`, so `f` becomes the callee and `x` the argument. The callee still needs its own stripping, because in `Call ((f)) (x)` the parentheses are below the call node, not above it.

The split must happen only once, however. In `Call (f(x))(y)` the outermost call carries `y`, and its callee is the grouped `f(x)`. After the split and the second strip, the callee is `CallExpr(f, [x])` and the arguments are `[y]`, which is right: the result of `f(x)` is what gets called. A loop that kept unfolding calls would throw `y` away. So I strip, split one level, strip again and stop.

The second problem in the same function is that nothing checks what remains once the parentheses are gone. The test at the start lets an opening parenthesis through, as it must, but `Call (1)` then leaves a `LiteralExpr` as the callee and `Call (a + b)` a `BinaryExpr`. Neither kind is among those the callee field allows. Today these are accepted at parse time, and the mistake can surface at run time at the earliest, if at all. After the change, any callee that is not a `Name`, `Member` or `Call` node is a syntax error, which also covers `Call (New Foo)` and `Call (Not a)`.

For the error I use `kExpectedIdentifier`, the number this function already raises when the token after `Call` cannot begin a callee. The position needs some thought. `Fail` reports the current token, and by then the whole expression has been consumed, so for `Call (1)` it would point past the closing parenthesis. I therefore keep a copy of the first token after `Call` and throw the error built by `MakeSyntaxError` with that token's line and column. This is the same construction `Fail` uses, only with an earlier position. For `Call (1)` at the start of a line, the error lands on column 6, the opening parenthesis.

The header does not change here, so I cannot add methods to `TokenParser`. None of this logic needs parser state anyway: removing parentheses, deciding whether a node is callable and filling a `CallStmt` all work on tree nodes alone. Free functions in an unnamed namespace suit that, and `ParseCallKeyword` keeps the parsing and the error. The parenthesis removal stays a loop rather than recursion, as it is today. In `IsCallable` I list every expression kind, so that the answer for each is explicit.

The other gap is in `AppendCallArguments`. A slot is treated as empty before a comma, at the end of the statement, or before `Else`; otherwise the loop calls `ParseExpression`. With `f 1, End If`, the loop reads `1`, accepts the comma and finds the word `End`. None of the three conditions holds, so it tries to parse `End` as an expression, which should fail. The parser otherwise lets an If, procedure or class close right after a statement on its line, which is what `AtClosingEnd` describes, so an omitted last argument should not be the exception.

Adding `AtClosingEnd()` to that condition makes the slot null, and `f 1, End If` yields the arguments `[1, null]`, as `f 1,` does at the end of a line. I prefer it to a plain check for `End`, because it also looks at the following word and accepts only `If`, `Sub`, `Function`, `Class` and `Property`. A stray `End` followed by anything else still goes to `ParseExpression` as before. The predicate may read one token ahead, but `Advance` hands that token back, so nothing is lost.

Calls without the keyword otherwise keep their path. Their callee starts from a name or a dot and grows only through members and indexes, so it cannot be a literal or an operator and needs no new check. Ordinary `Call` statements such as `Call f(x)` and `Call f` contain no grouping to remove, and their callee is a name, so they produce the same nodes as now.

Tests should compare the dumps of `Call (f(x))`, `Call ((f(x)))` and `Call f(x)`, and check that `Call (f(x))(y)` keeps `f(x)` as the callee with `y` as its argument. `Call (1)`, `Call (a + b)` and `Call (New Foo)` should each fail with number 1010 at the opening parenthesis. For the empty slot, `f 1, End If` inside an If block and `f 1, End Sub` inside a procedure should both end with a null argument, and `Call ((f)) (x)` is worth keeping as a guard for the case that already works.

@@ -3,10 +3,56 @@
  * ParseInlineStatements reads the rest of a single-line If, and ParseStatement dispatches on the
  * first token, checking which declarations the Context allows. ParseAssignOrCall decides between
  * an assignment and a call without Call, including how parentheses after the callee are read.
+ * ParseCallKeyword reads a call with Call, where parentheses around what is called only group it,
+ * and rejects an expression that cannot be called.
  */
 #include "vbscript/token_parser.h"
 
 namespace vbs::parsing {
+
+namespace {
+
+// The expression inside any number of grouping parentheses: "((f))" gives f.
+Expr* WithoutParens(Expr* expr) {
+    while (expr->kind == ExprKind::Paren)
+        expr = static_cast<ParenExpr*>(expr)->inner;
+    return expr;
+}
+
+// Whether `callee`, free of grouping parentheses, is something a call statement can call: a name,
+// a member, or a call whose result is called in turn, as in "Call a(1)(2)".
+bool IsCallable(const Expr* callee) {
+    switch (callee->kind) {
+    case ExprKind::Name:
+    case ExprKind::Member:
+    case ExprKind::Call:
+        return true;
+    case ExprKind::Literal:
+    case ExprKind::Paren:
+    case ExprKind::New:
+    case ExprKind::Unary:
+    case ExprKind::Binary:
+        return false;
+    }
+    return false;
+}
+
+// Splits the expression after Call into callee and arguments. For "Call f(x)" and "Call (f(x))",
+// f becomes the callee and x its argument, rather than keeping a call expression as the callee.
+// Only the outermost call is split: "Call (f(x))(y)" calls the result of f(x) with y.
+void SplitCall(Expr* expr, CallStmt& call) {
+    expr = WithoutParens(expr);
+    if (expr->kind == ExprKind::Call) {
+        auto* outermost = static_cast<CallExpr*>(expr);
+        // "Call ((f)) (x)" calls f, so the callee loses its own parentheses too.
+        call.callee = WithoutParens(outermost->callee);
+        call.args = std::move(outermost->args);
+    } else {
+        call.callee = expr;
+    }
+}
+
+} // namespace
 
 StmtList TokenParser::ParseBlock(const Context& context) {
     StmtList list;
@@ -191,7 +237,7 @@
     call->callee = target;
     call->args = std::move(args);
     // A bare call takes unparenthesised arguments when the next token can begin one, as in "f 1,
-    // x"; a leading comma gives an empty first argument.
+    // x"; a leading comma gives an empty first argument, a trailing one an empty last argument.
     if (!argsDone && AtArgumentStart())
         AppendCallArguments(call->args);
     return call;
@@ -218,9 +264,9 @@
 
 void TokenParser::AppendCallArguments(std::vector<Expr*>& args) {
     do {
-        // A slot is empty before a comma, at the statement end or before Else, so "f 1," ends with
-        // a null argument.
-        if (Is(TokenKind::Comma) || AtStatementEnd() || Is(Keyword::Else))
+        // A slot is empty before a comma, at the statement end, before Else and before a closing
+        // End, so "f 1," and the call in "f 1, End If" both end with a null argument.
+        if (Is(TokenKind::Comma) || AtStatementEnd() || Is(Keyword::Else) || AtClosingEnd())
             args.push_back(nullptr);
         else
             args.push_back(ParseExpression());
@@ -231,21 +277,15 @@
     Advance();
     if (!Is(TokenKind::Dot) && !Is(TokenKind::LParen) && !AtName())
         Fail(err::kExpectedIdentifier);
+    const Token first = token_;
     Expr* expr = ParsePostfix();
     auto* call = Make<CallStmt>(start);
     call->withCallKeyword = true;
-    // For "Call f(x)", f becomes the callee and x its arguments, rather than keeping a call
-    // expression as the callee.
-    if (expr->kind == ExprKind::Call) {
-        auto* inner = static_cast<CallExpr*>(expr);
-        call->callee = inner->callee;
-        call->args = std::move(inner->args);
-    } else {
-        call->callee = expr;
-    }
-    // "Call ((f)) (x)" calls f: parentheses around what is called only group it.
-    while (call->callee->kind == ExprKind::Paren)
-        call->callee = static_cast<ParenExpr*>(call->callee)->inner;
+    SplitCall(expr, *call);
+    // "Call (1)" and "Call (a + b)" name nothing to call. The expression is already read, so the
+    // error is placed at its first token instead of the current one.
+    if (!IsCallable(call->callee))
+        throw MakeSyntaxError(err::kExpectedIdentifier, first.line, first.column, lexer_.Source());
     return call;
 }
 
